Some CFNumber answers depend on how the build does floating-point arithmetic. Where long double is no wider than double, reading a real of exactly 2^63 as a 64-bit integer passes the range check and reaches an undefined conversion, and the integer 2^53 + 1 compares equal to the real 2^53. Whether a real survives as a 32-bit float is judged by converting it back, which trusts the compiler to drop excess precision. Reading and comparing numbers should give the same correct value and exactness on each build. Builds where long double already holds every int64_t should keep today's results.

CFNumberGetValue makes two promises: it stores the number in the requested C type, clamped or truncated if need be, and it returns whether the conversion was exact. NumbersEqual makes a related promise, that numbers compare by value whatever type they were created with. Both need exact answers about a 64-bit integer next to a double, and neither of those types can hold every value of the other.

The present code bridges that gap with long double. StoreInteger widens the truncated real and both bounds to long double before it compares them, and the comment there says that long double holds every int64_t. NumbersEqual widens both sides in the same way as soon as one of them is a real. This is correct where long double has at least 64 bits of mantissa. The language only requires it to be no narrower than double, though, and some ABIs make the two the same.

The clearest failure is a real of 2^63 read as Int64. The upper bound is 2^63 - 1. With a 53-bit long double this bound rounds up to 2^63, so the test becomes 2^63 > 2^63, which is false. The code then casts 2^63 to int64_t, which is undefined, and returns truncated == n.real, which is true. The caller gets an unpredictable value and is told that it is exact. The existing comment describes this trap for double, but long double avoids it only when it is really wider.

Equality fails in the same way. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992 and the two compare equal. With a wider long double they differ, which is the right answer. The result of a comparison by value should not depend on the target.

StoreFloat32 has a milder form of the problem. For a real it converts to float, converts back and compares. That is only sound if the conversion to float really discards the extra precision. The language requires it, but floating-point units that keep wider registers, together with relaxed compiler modes, are known to bend that rule. If the wider value survived, 0.1 would compare equal to itself and be reported as exact. I don't claim that this happens in a particular build, but exactness is better decided without relying on it.

For the integer side I don't need a wider type, only better bounds. A signed type T with a given number of digits holds the whole numbers from -2^digits up to, but not including, 2^digits. Both ends are powers of two, so a double holds them exactly, even for int64_t. After std::trunc, testing truncated >= 2^63 means the same as testing truncated > 2^63 - 1, and no bound gets rounded. For Int8 the limit is 128, so 127.9 truncates to 127 and is in range, while 128.0 clamps to 127.

With those bounds, reading 2^63 as Int64 gives 9223372036854775807 and false on any target. A real of -2^63 is not below the lower limit, so it converts to the smallest int64_t and is exact. Infinities lie outside both limits and clamp as they do today. NaN still has to be caught first, because it fails both comparisons and would otherwise reach the cast. It keeps giving 0 and false.

Equality between an integer and a real can then reuse that conversion. A real equals an integer precisely when it converts to int64_t without loss and the result is that integer. For 9007199254740993 against 9007199254740992.0, the real converts exactly to 9007199254740992, the two integers differ, and the answer is false. A real of 2^63 clamps to the largest int64_t, but it is marked inexact, so it doesn't equal that integer by accident. Two reals can be compared directly as doubles, which keeps NaN unequal to everything, including itself.

That reuse is why I want to separate converting from writing. Today StoreInteger writes through a void pointer and returns a bool, so NumbersEqual would need a scratch buffer to call it. If each conversion returns a small Converted value with the result and an exact flag, the comparison can use it directly, and one StoreConverted helper does the write for CFNumberGetValue. The alternative is a second range check inside NumbersEqual, which would leave the same delicate bound in two places.

For floats, FitsMantissa already decides the integer case by stripping trailing zero bits and checking how many remain. A real can be put into the same form: std::frexp splits it into a mantissa and an exponent, and scaling the mantissa by 2^53 with std::ldexp makes it a whole number without rounding. For 0.5 that number is 2^52, which strips to a single bit and fits. For 0.1 it strips to 52 significant bits, which is more than the 24 a float has, so the answer is false. Both answers match what the conversion back gives when it is done properly.

Small reals need care, because floats below 2^-126 lose mantissa digits. The last bit of the smallest float stands for 2^-149, so the digits available are the exponent returned by std::frexp plus 149, limited to 24. For 2^-149 the exponent is -148, which leaves one digit, and the value fits. For 2^-150 no digit is left, and the value is inexact, just as it is today when it rounds to zero. The count has to stop at 0, because a negative shift inside FitsMantissa would be undefined. With 0 digits only the value 0 passes, and that deserves a word in its comment.

The overflow case stays as it is. A finite real beyond the largest float is still stored as an infinity of the same sign and reported as inexact, while a real that is already infinite is exact. Since an infinity is also larger than the largest float, one branch can serve both and take its exact flag from std::isinf. The double case barely changes: a real passes through unchanged, and an integer uses the FitsMantissa check with 53 digits.

Callers should notice nothing where long double is wide enough. The program creates preference numbers from int64_t and double values and reads byte counts back as kCFNumberSInt64Type, and an integer read as Int64 still returns itself and true. The interface, the meaning of the result and the bytes written for each type stay the same. The only new dependency is the standard algorithm header, for std::clamp.

Tests should pin down the values at the edges. Reading 2^63 as a 64-bit integer should give the largest int64_t and false, and -2^63 should give the smallest and true. The integer 2^53 + 1 must differ from the real 2^53 in both argument orders, and the largest int64_t must differ from the real 2^63. For floats, 0.5 and 2^-149 should be exact, while 0.1, 2^-150 and 1e39 should not. On a build with a wide long double these probably pass already, so their real worth is on targets where it is as narrow as double.

@@ -2,6 +2,7 @@
 
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,11 @@
 // Creates immutable number objects from raw C values, reads them back in a requested width, and
 // hands out the two shared booleans. KindOf first reduces the many type constants to six storage
 // shapes, on which both creation and reading switch. Creation widens the value to a 64-bit integer
-// or a double, and reading narrows it again through the Store helpers, whose result says whether
-// the value survived exactly. AsNumber turns away null references and objects of another CF type
+// or a double, and reading narrows it again through the To functions, whose result carries the new
+// value and whether it survived exactly. NumbersEqual relies on them too, to compare an integer
+// with a real. Range and exactness are decided with integers and with bounds that a double holds,
+// so the answers do not depend on how wide long double is or on the precision that the
+// floating-point unit keeps. AsNumber turns away null references and objects of another CF type
 // before a field is touched.
 enum class Kind { Int8, Int16, Int32, Int64, Float32, Float64 };
 
@@ -51,6 +55,12 @@
     }
 }
 
+// What a number becomes in the C type T, and whether it kept its value on the way.
+template <typename T> struct Converted {
+    T value;
+    bool exact;
+};
+
 // Copying bytes lets the caller's pointer be unaligned, which a cast and dereference would not
 // allow.
 template <typename T> T Load(const void* p) {
@@ -63,40 +73,37 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Writes the converted value, exact or not, and passes on whether it is exact.
+template <typename T> bool StoreConverted(const Converted<T>& result, void* out) {
+    Store<T>(out, result.value);
+    return result.exact;
+}
+
 // Integer out of an integer or a real: clamped to T's range, reals truncated
 // toward zero; exact when nothing was lost.
-template <typename T> bool StoreInteger(const __CFNumber& n, void* out) {
-    constexpr int64_t lo = std::numeric_limits<T>::min();
-    constexpr int64_t hi = std::numeric_limits<T>::max();
+template <typename T> Converted<T> ToInteger(const __CFNumber& n) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
     if (!n.isFloat) {
-        // Reading 300 as Int8 stores 127 and returns false; reading 100 stores 100 and returns
-        // true.
-        const int64_t v = n.integer < lo ? lo : (n.integer > hi ? hi : n.integer);
-        Store<T>(out, static_cast<T>(v));
-        return v == n.integer;
+        // As Int8, 300 becomes 127 and is inexact; 100 stays 100 and is exact.
+        const int64_t v = std::clamp<int64_t>(n.integer, lo, hi);
+        return {static_cast<T>(v), v == n.integer};
     }
     // NaN must be caught first: it fails both range comparisons below and would reach an undefined
     // conversion to an integer.
     if (std::isnan(n.real)) {
-        Store<T>(out, 0);
-        return false;
-    }
-    // Truncating before the range check keeps 127.9 in range for Int8: it stores 127 and returns
-    // false because the fraction was lost. Infinities stay infinite and are clamped.
+        return {0, false};
+    }
+    // T holds the whole numbers from -limit up to, but not including, limit. As a power of two the
+    // limit is exact in a double for every T. The largest int64_t is not: 2^63 - 1 would round up
+    // to 2^63, and a real of exactly 2^63 would pass a check against it and overflow the cast.
+    constexpr double limit = static_cast<double>(uint64_t{1} << std::numeric_limits<T>::digits);
+    // Truncating before the range check keeps 127.9 in range for Int8: it becomes 127 and is
+    // inexact because the fraction was lost. Infinities stay infinite and are clamped.
     const double truncated = std::trunc(n.real);
-    // Both bounds are compared as long double, which holds every int64_t.
-    if (static_cast<long double>(truncated) < static_cast<long double>(lo)) {
-        Store<T>(out, static_cast<T>(lo));
-        return false;
-    }
-    // For Int64 the bound 2^63 - 1 would round up to 2^63 as a double, and a real of exactly 2^63
-    // would pass the check and overflow the cast.
-    if (static_cast<long double>(truncated) > static_cast<long double>(hi)) {
-        Store<T>(out, static_cast<T>(hi));
-        return false;
-    }
-    Store<T>(out, static_cast<T>(truncated));
-    return truncated == n.real;
+    if (truncated < -limit) return {lo, false};
+    if (truncated >= limit) return {hi, false};
+    return {static_cast<T>(truncated), truncated == n.real};
 }
 
 // Whether an integer has at most `digits` significant bits, so that a binary floating
@@ -109,41 +116,47 @@
     uint64_t bits = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // Trailing zero bits only raise the exponent. For float (24 digits), 2^24 + 2 halves to 2^23 +
     // 1 and fits, while 2^24 + 1 keeps 25 bits and does not. The zero test ends the loop for the
-    // value 0.
+    // value 0, which is also the one value that fits when `digits` is 0.
     while (bits != 0 && (bits & 1) == 0)
         bits >>= 1;
     return (bits >> digits) == 0;
 }
 
-bool StoreFloat32(const __CFNumber& n, void* out) {
-    if (!n.isFloat) {
-        Store<float>(out, static_cast<float>(n.integer));
-        return FitsMantissa(n.integer, std::numeric_limits<float>::digits);
-    }
-    if (std::isnan(n.real)) {
-        Store<float>(out, std::numeric_limits<float>::quiet_NaN());
-        return true;
-    }
-    // Converting a finite double beyond float's range is undefined, so 1e39 is stored as infinity
-    // and reported as inexact. A real that is already infinite passes by and counts as exact.
-    if (std::isfinite(n.real) && std::fabs(n.real) > std::numeric_limits<float>::max()) {
-        const float infinity = std::numeric_limits<float>::infinity();
-        Store<float>(out, n.real > 0 ? infinity : -infinity);
-        return false;
-    }
-    const float f = static_cast<float>(n.real);
-    Store<float>(out, f);
-    // Converting back shows the loss: 0.5 returns true, 0.1 returns false.
-    return static_cast<double>(f) == n.real || std::isinf(n.real);
-}
-
-bool StoreFloat64(const __CFNumber& n, void* out) {
-    if (n.isFloat) {
-        Store<double>(out, n.real);
-        return true;
-    }
-    Store<double>(out, static_cast<double>(n.integer));
-    return FitsMantissa(n.integer, std::numeric_limits<double>::digits);
+// Whether a float holds a finite real exactly, for a real no larger than the largest float:
+// true for 0.5, false for 0.1. Decided on the mantissa, not by converting to float and back,
+// which shows the loss only if the compiler really drops the extra precision in between.
+bool FitsFloat(double real) {
+    using Limits = std::numeric_limits<float>;
+    // frexp gives a mantissa from 0.5 up to 1 in magnitude, or 0. Moving its binary point by all
+    // the digits of a double makes it a whole number, and neither step rounds.
+    int exponent = 0;
+    const double mantissa = std::frexp(real, &exponent);
+    const int64_t whole =
+        static_cast<int64_t>(std::ldexp(mantissa, std::numeric_limits<double>::digits));
+    // The last bit of the smallest floats stands for 2^-149, so a real below 2^-126 has fewer
+    // than 24 digits to go into, and one below 2^-149 has none.
+    const int available = exponent - (Limits::min_exponent - Limits::digits);
+    return FitsMantissa(whole, std::clamp(available, 0, int{Limits::digits}));
+}
+
+Converted<float> ToFloat32(const __CFNumber& n) {
+    using Limits = std::numeric_limits<float>;
+    if (!n.isFloat)
+        return {static_cast<float>(n.integer), FitsMantissa(n.integer, Limits::digits)};
+    if (std::isnan(n.real)) return {Limits::quiet_NaN(), true};
+    // Converting a finite double beyond float's range is undefined, so 1e39 becomes infinity and
+    // is inexact. A real that is already infinite takes the same way and counts as exact.
+    if (std::fabs(n.real) > Limits::max()) {
+        const float infinity = Limits::infinity();
+        return {n.real > 0 ? infinity : -infinity, std::isinf(n.real)};
+    }
+    return {static_cast<float>(n.real), FitsFloat(n.real)};
+}
+
+Converted<double> ToFloat64(const __CFNumber& n) {
+    if (n.isFloat) return {n.real, true};
+    return {static_cast<double>(n.integer),
+            FitsMantissa(n.integer, std::numeric_limits<double>::digits)};
 }
 
 const __CFNumber* AsNumber(CFNumberRef number) {
@@ -154,13 +167,17 @@
 
 namespace gantry::platform {
 
-// Equality ignores the creation type, so an Int8 1 equals a double 1.0. Two integers are compared
-// directly; as soon as one side is a real, both are widened to long double.
+// Equality ignores the creation type, so an Int8 1 equals a double 1.0. Two integers or two reals
+// are compared directly. A real equals an integer when it converts to int64_t without loss and
+// gives that integer. Converting the integer to a double instead could round it, and 2^53 + 1
+// would equal the real 2^53.
 bool NumbersEqual(const __CFNumber& a, const __CFNumber& b) {
+    if (a.isFloat && b.isFloat) return a.real == b.real;
     if (!a.isFloat && !b.isFloat) return a.integer == b.integer;
-    const long double x = a.isFloat ? a.real : static_cast<long double>(a.integer);
-    const long double y = b.isFloat ? b.real : static_cast<long double>(b.integer);
-    return x == y;
+    const int64_t integer = a.isFloat ? b.integer : a.integer;
+    const Converted<int64_t> whole = ToInteger<int64_t>(a.isFloat ? a : b);
+    // The exact flag also keeps a clamped real, such as 2^63, from equalling the largest int64_t.
+    return whole.exact && whole.value == integer;
 }
 
 } // namespace gantry::platform
@@ -213,17 +230,17 @@
     if (!n || !kind || !valuePtr) return false;
     switch (*kind) {
     case Kind::Int8:
-        return StoreInteger<int8_t>(*n, valuePtr);
+        return StoreConverted(ToInteger<int8_t>(*n), valuePtr);
     case Kind::Int16:
-        return StoreInteger<int16_t>(*n, valuePtr);
+        return StoreConverted(ToInteger<int16_t>(*n), valuePtr);
     case Kind::Int32:
-        return StoreInteger<int32_t>(*n, valuePtr);
+        return StoreConverted(ToInteger<int32_t>(*n), valuePtr);
     case Kind::Int64:
-        return StoreInteger<int64_t>(*n, valuePtr);
+        return StoreConverted(ToInteger<int64_t>(*n), valuePtr);
     case Kind::Float32:
-        return StoreFloat32(*n, valuePtr);
+        return StoreConverted(ToFloat32(*n), valuePtr);
     case Kind::Float64:
-        return StoreFloat64(*n, valuePtr);
+        return StoreConverted(ToFloat64(*n), valuePtr);
     }
     return false;
 }
